Three kinds of operator input on the Code pages are dropped without a trace: a field whose setting the store does not have, a changed priority for code 2 of pager type 35, and a key selector that is no whole number. For each, a line on standard error should name the control and the reason, so a lost entry can be explained. Stored values and results stay as they are.

storeCodeRowField drops input in two places and returns 0 both times. If findSetting has no setting for the field, it returns before reading the control. If the field is the priority of code 2 on type 35, the store call is skipped because that priority is forced together with the Mail Drop type. storeKeySelector drops input in a third place: when normaliseKeySelector gives no value, nothing is stored, and the next show puts the old value back into the control. The value returned by storeField becomes the last store result, and 0 is Result::Ok, so a dropped entry looks exactly like a stored one. Someone asking why an entry vanished has nothing to go on.

I want a trace here, not a new rule. Returning a negative code would change what callers get, and programming goes on only while the last result is Result::Ok. Operator::showText would put an error box in front of the operator for input that is ignored quietly today. std::clog avoids both problems: it writes to standard error and needs nothing beyond the standard library. One small helper in the anonymous namespace gives the three lines the same beginning, with the control name first and the reason after it.

The priority case needs a condition. The field can be stored again with its letters unchanged, and a line for that would be noise. I therefore compare the control text with the stored text and log only when they differ. Take type 35 with "NNNN" stored and "YNNN" typed into ed_priority02. At present the text is skipped and 0 comes back in silence. With the change the same happens, and the log says: Code page field ed_priority02 not stored: code 2 of type 35 keeps "NNNN", "YNNN" typed. If "NNNN" is typed, no line appears.

For key selectors I leave the typed text out of the log. The field should hold only a key number, but somebody could paste the key itself there, and a log is a bad place for that. The length and the value that stays are enough to explain the refusal. With "05" stored and a lone "." typed into ed_Decryptkey02A, the store keeps "05" both before and after the change. The new line reads: Code page field ed_Decryptkey02A not stored: typed text of length 1 is no whole number, "05" stays. The typed text has to be held in a local variable, because both the normaliser and the message need it.

The missing setting most likely means that the field table and the setting lists disagree, so that line names the setting that was looked up. A test can redirect the buffer of std::clog and pin down the two operator cases: one line for a refused entry, none for an accepted selector or an unchanged priority, and the same stored text and result as today. A windowed build may have no visible standard error, so whether the window should capture that stream still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <string>
@@ -67,6 +69,12 @@
 
 bool isOlderType(int type) { return inTypeSet(type, kOlder); }
 
+// One line on the standard log stream for operator input that a store rule drops. The result of
+// the store does not tell of it, so this line is the only trace.
+void logNotStored(std::string_view control, const std::string& reason) {
+  std::clog << "Code page field " << control << " not stored: " << reason << '\n';
+}
+
 }  // namespace
 
 CodePages::CodePages(SettingsStore& store, EditorView& view, EditorContext& context, Operator& op)
@@ -124,7 +132,10 @@
 int CodePages::storeCodeRowField(int fieldId) {
   const FieldInfo* f = fieldInfo(fieldId);
   const auto s = findSetting(f->setting);
-  if (!s) return 0;
+  if (!s) {
+    logNotStored(f->control, "the store has no setting \"" + std::string(f->setting) + "\"");
+    return 0;
+  }
   const ControlState& c = view_.at(f->control);
 
   if (memberOf(*s, Setting::code01, 16)) {
@@ -144,8 +155,12 @@
   }
   if (const int n = memberOf(*s, Setting::priority01, 16)) {
     // Code 2 of type 35 keeps the priority forced with its Mail Drop type; the typed text is
-    // dropped.
-    if (!(pagerType() == 35 && n == 2)) store_.setText(*s, c.text);
+    // dropped, and logged when it differs from the stored letters.
+    if (!(pagerType() == 35 && n == 2)) {
+      store_.setText(*s, c.text);
+    } else if (c.text != store_.text(*s)) {
+      logNotStored(f->control, "code 2 of type 35 keeps \"" + store_.text(*s) + "\", \"" + c.text + "\" typed");
+    }
     return 0;
   }
   if (const int n = memberOf(*s, Setting::codeType01, 16)) {
@@ -177,8 +192,15 @@
 
 void CodePages::storeKeySelector(Setting selector, const std::string& control) {
   // Text that is no whole number (a lone ".") is not stored; the next show
-  // puts the stored value back into the control.
-  if (auto text = normaliseKeySelector(view_.text(control))) store_.setText(selector, *text);
+  // puts the stored value back into the control. The log gives only the length
+  // of the refused text, in case a key itself was entered here.
+  const std::string typed = view_.text(control);
+  if (const auto text = normaliseKeySelector(typed)) {
+    store_.setText(selector, *text);
+  } else {
+    logNotStored(control, "typed text of length " + std::to_string(typed.size()) + " is no whole number, \"" +
+                              store_.text(selector) + "\" stays");
+  }
 }
 
 void CodePages::clearKeySelectorsForToneNumericSources(int n) {
